The configuration file tests show the command line replacing a file's value with another one, but not taking a setting back. Their option table has no way to switch off a `fullscreen = yes` from the file, and it refuses an empty `--keys=`, although the option table supports such values. Cover both: the command line should be able to turn fullscreen off and empty the keys that the file gives, and the tests should tell empty keys from keys nobody gave. The file itself must still reject an empty `keys` and the command line's switch-off option. No program behaviour changes.

The settings in this test start from defaults, and the file and the command line are then read over them. That allows two kinds of override. One replaces a value with a different value, and the other returns a setting to what it would be without the file. The second kind is the harder one, because its result looks exactly like a default, and the test's option table can't express it at the moment.

The flag shows this most plainly. `--fullscreen` uses `Options::Flag(&Settings::fullscreen)`, which can only set the member to true. With `fullscreen = yes` in the file, no option in the table sets it back to false for one run. `Options::Flag` takes a second parameter, the value to store, so the means already exist and the table simply doesn't use them.

The other half is `--keys`. Its entry leaves out the last field of an option, `mayBeEmpty`, which defaults to false, so the table refuses `--keys=`. The option table's own documentation gives `--keys=` as the example of an empty value that is a setting of its own, meaning that no key is typed. The test's entry is therefore stricter than the case that this field exists for.

I add `--no-fullscreen`, built with `Options::Flag(&Settings::fullscreen, false)`. I considered letting `--fullscreen` take yes or no, as the file does, but that would make it an option with a value, and the `nullptr` in its entry is what marks it as a plain flag. A separate option keeps `--fullscreen` as it is. I also prefer this name to something like `--windowed`, because it says which flag it reverses and shares no beginning with `--window`.

For `--keys` I pass true as the last field, and that creates a new problem. The comment in `Settings` says that an empty string stands for a setting that nobody gave. Once an empty value is legal for `keys`, the string alone no longer tells whether the option was read. I add a `keysGiven` member beside the strings and extend the comment, since `keys` is the one string there that can be given as empty. Turning `keys` into `std::optional` would also work, but each existing comparison of `keys` with a plain string would then have to be reconsidered, for a distinction that one bool makes.

The member is set in `Text`, which gets an optional second pointer to a member, `given`, with a null default. `--window` and `--module` keep calling it with one argument and behave as before. A separate lambda for `--keys` would have done the job too, but it would repeat the assignment that `Text` exists to share. The comment above `Text` speaks of one pointer to a member, so it has to mention the second.

Take a file holding `fullscreen = yes` and `keys = 6`. With `--no-fullscreen`, the present table has no such option, so the start ends with exit code 2. With the new entry the start succeeds, `fullscreen` is false and `keys` is still "6". With `--keys=`, the present table refuses the empty value, again with exit code 2. Afterwards `keys` is "", `keysGiven` is true and `fullscreen` stays true, because nothing on the command line touches it.

The file's own rules must not loosen along with the table. The file's parser is given key names and whether each is a flag, and it knows nothing of `mayBeEmpty`. An empty `keys` in the file should therefore fail just as the empty `module` row does, with "1: keys needs a value". I pin that down with its own row, because it is the very spot where someone could assume that the file follows the option. The wording is the same as for `module`, since both keys are entered with false in `kKeys`.

`--no-fullscreen` stays out of `kKeys`, because a file already has `fullscreen = no` for that purpose. Two spellings of one setting in a file would also get around the rule that a key appears at most once. A row with `no-fullscreen = yes` expects the unknown-setting error with the same list of six settings as the neighbouring row for `--scale`. The comment over `kKeys` names the options that are left out, so it needs a sentence about this one.

The rows that read successfully should check `keysGiven` as well. A row expecting empty `keys` passes today whether the setting was never read or was read as empty. Since the file can't hold an empty `keys`, `keysGiven` must equal `!c.keys.empty()` in that loop, and no row needs another column.

The new test is a table of file text, arguments and the three resulting values. It begins with the file alone, so that the later rows are known to start from true and "6". It then takes back the flag, the keys, and both together. Two rows give `--fullscreen` and `--no-fullscreen` in either order, because the later one must win. The remaining rows cover `--fullscreen` over a file's no, `--keys=` with an empty file, and nothing given at all. Those last two both end with empty `keys` and differ only in `keysGiven`, which is exactly the distinction the member is there to make.

Finally, I want the looser `--keys` entry not to be mistaken for a general rule. `--module=` must still be refused on the command line, and so must `--no-fullscreen=yes`, since the option takes no value. For these two I check exit code 2 and that the error doesn't contain the file's path, because the mistake isn't the file's. I leave the exact wording alone: it belongs to the option table, and its own tests are probably the better place to fix it.

@@ -21,18 +21,22 @@
 struct Settings {
   bool fullscreen = false;
   // An empty string stands for a setting that nobody gave, which is what the tests compare with
-  // for defaults.
+  // for defaults. Of these, keys alone can also be given as an empty value, so keysGiven tells the
+  // two apart.
   std::string window, present, scale, keys, module;
+  bool keysGiven = false;
   ConfigChoice config;
 };
 
 using Options = OptionTable<Settings>;
 
-// The setter keeps the pointer to the member, so one function serves all plain text options. It
-// accepts any value and leaves the error alone.
-Options::Setter Text(std::string Settings::*field) {
-  return [field](Settings& s, const std::string& value, std::string&) {
+// The setter keeps the pointers to the members, so one function serves all plain text options. It
+// accepts any value and leaves the error alone. Where given is passed, it also notes there that the
+// option was read, which an empty value does not show by itself.
+Options::Setter Text(std::string Settings::*field, bool Settings::*given = nullptr) {
+  return [field, given](Settings& s, const std::string& value, std::string&) {
     s.*field = value;
+    if (given) s.*given = true;
     return true;
   };
 }
@@ -59,10 +63,13 @@
   // A null value name marks an option that takes no value.
   static const Options kOptions = {
       {"--fullscreen", nullptr, "", Options::Flag(&Settings::fullscreen)},
+      // Takes back a fullscreen = yes of the file.
+      {"--no-fullscreen", nullptr, "", Options::Flag(&Settings::fullscreen, false)},
       {"--window", "WxH", "", Text(&Settings::window)},
       {"--present", "MODE", "", OneOf(&Settings::present, "--present", {"auto", "emulated", "display"})},
       {"--scale", "MODE", "", OneOf(&Settings::scale, "--scale", {"sharp", "integer", "stretch"})},
-      {"--keys", "STR", "", Text(&Settings::keys)},
+      // The true at the end allows an empty value: --keys= types no key.
+      {"--keys", "STR", "", Text(&Settings::keys, &Settings::keysGiven), true},
       {"--module", "FILE", "", Text(&Settings::module)},
       {"--config", "FILE", "",
        [](Settings& s, const std::string& value, std::string&) {
@@ -81,7 +88,8 @@
 
 // The flag beside a key says that it is a switch, written as yes or no in the file. The two
 // options that choose the file are left out, so a file can't name another one: config is an
-// unknown setting there.
+// unknown setting there. --no-fullscreen is left out too, because a file says fullscreen = no
+// instead.
 const std::vector<ConfigKey> kKeys = {{"fullscreen", true}, {"window", false}, {"present", false},
                                       {"scale", false},     {"keys", false},   {"module", false}};
 
@@ -176,6 +184,10 @@
       {"no '='", "fullscreen\n", "1: 'fullscreen' is not 'key = value'"},
       {"a flag's value", "fullscreen = true\n", "1: fullscreen is yes or no, not 'true'"},
       {"no value", "module =\n", "1: module needs a value"},
+      {"no value, though the option takes an empty one", "keys =\n", "1: keys needs a value"},
+      {"the option that takes a flag back", "no-fullscreen = yes\n",
+       "1: unknown setting 'no-fullscreen' (settings: fullscreen, window, "
+       "present, scale, keys, module)"},
       {"a key with dashes", "--scale = sharp\n",
        "1: unknown setting '--scale' (settings: fullscreen, window, "
        "present, scale, keys, module)"},
@@ -191,6 +203,8 @@
       EXPECT_EQ(o.settings.fullscreen, c.fullscreen) << c.what;
       EXPECT_EQ(o.settings.scale, c.scale) << c.what;
       EXPECT_EQ(o.settings.keys, c.keys) << c.what;
+      // A file can't give empty keys, so empty ones were not given.
+      EXPECT_EQ(o.settings.keysGiven, !c.keys.empty()) << c.what;
       EXPECT_EQ(o.settings.window, c.window) << c.what;
     } else {
       EXPECT_EQ(o.exitCode, 2) << c.what;
@@ -239,6 +253,50 @@
   EXPECT_EQ(o.err, "voranthe: " + other + ":1: --scale: 'huge' is none of the choices");
   // With both options given, ignoring wins over the named file.
   EXPECT_EQ(Start({"--config=" + other, "--no-config"}, home).exitCode, -1);
+  std::filesystem::remove_all(home);
+}
+
+TEST(ConfigFile, TheCommandLineTakesBackWhatTheFileSets) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> args;
+    bool fullscreen;
+    std::string keys;
+    bool keysGiven;
+  };
+  const std::string both = "fullscreen = yes\nkeys = 6\n";
+  const Case cases[] = {
+      {"the file alone", both, {}, true, "6", true},
+      {"the flag taken back", both, {"--no-fullscreen"}, false, "6", true},
+      {"the keys emptied", both, {"--keys="}, true, "", true},
+      {"both taken back", both, {"--no-fullscreen", "--keys="}, false, "", true},
+      {"the later flag counts: on", both, {"--no-fullscreen", "--fullscreen"}, true, "6", true},
+      {"the later flag counts: off", both, {"--fullscreen", "--no-fullscreen"}, false, "6", true},
+      {"a flag over the file's no", "fullscreen = no\n", {"--fullscreen"}, true, "", false},
+      // These two differ in keysGiven alone.
+      {"empty keys over an empty file", "", {"--keys="}, false, "", true},
+      {"nothing given", "", {}, false, "", false},
+  };
+  const std::string home = TempDir("config-take-back");
+  const std::string path = home + "/voranthe/voranthe.conf";
+  for (const Case& c : cases) {
+    Write(path, c.text);
+    const Outcome o = Start(c.args, home);
+    EXPECT_EQ(o.exitCode, -1) << c.what << ": " << o.err;
+    EXPECT_EQ(o.settings.fullscreen, c.fullscreen) << c.what;
+    EXPECT_EQ(o.settings.keys, c.keys) << c.what;
+    EXPECT_EQ(o.settings.keysGiven, c.keysGiven) << c.what;
+  }
+
+  // Other options still refuse an empty value, and a flag any value. The file is good, so the
+  // error does not name it.
+  Write(path, both);
+  for (const char* arg : {"--module=", "--no-fullscreen=yes"}) {
+    const Outcome o = Start({arg}, home);
+    EXPECT_EQ(o.exitCode, 2) << arg;
+    EXPECT_EQ(o.err.find(path), std::string::npos) << o.err;
+  }
   std::filesystem::remove_all(home);
 }
 
